The stand-in runtime in these tests can fail the value call only for both attributes at once. Let a test fail it for one attribute, and check that a failed Author still leaves Title read and a failed Title keeps Author, because losing a good tag would otherwise go unnoticed.

The stand-in takes the scripted failure of a value call from `script->value` alone. That code applies whatever `name` is, so a test that sets it to `E_FAIL` makes the fetch fail for Author and Title alike. Both fields then end up empty, and such a result cannot distinguish a reader that drops just the failed field from one that gives up after the first failure or discards what it already holds.

I want the failure to be selectable by name. `Script` already has `lengthOverride`, a map from attribute name to the byte count to report, so a second map from name to `HRESULT` fits beside it and a test fills it in the same way. Turning `value` itself into a map would force tests that set one code for both attributes to change, so I keep it as the general answer and let an entry in `valueOverride` take precedence. The chosen code still goes through `FAILED`, so a success code in the map lets the call go on to the size check instead of returning without any bytes.

Take Author "Band" and Title "Song", with `E_FAIL` meant for Author. Today the only way to express this is `value = E_FAIL`, which refuses "Song" as well. With `valueOverride` holding `E_FAIL` for Author, the lookup for Title finds no entry, falls back to `S_OK` and delivers "Song". With an empty map, the stand-in answers as it does now.

Two tests should pin this down, one for each attribute, because the order matters. A failing Author shows that the reader carries on to Title, and a failing Title shows that the stored "Band" survives. Both expect `Answered`: the header reserves `Unavailable` for an editor that cannot be created or a step that answers `E_NOTIMPL`, and `E_FAIL` is neither. I infer from the header's description of the two reads that the reader treats the fields independently, so the program itself probably needs no change.

@@ -23,6 +23,8 @@
     std::map<std::wstring, std::wstring> attributes;  // name -> text without its NUL
     // Byte counts to report for a name in place of the real size of its text.
     std::map<std::wstring, WORD> lengthOverride;
+    // What the value call answers for a name in place of `value`, so that one attribute can fail alone.
+    std::map<std::wstring, HRESULT> valueOverride;
     std::vector<std::string> calls;
 };
 // The table functions below are plain functions without a place for test data, so they reach the
@@ -68,7 +70,10 @@
         *length = needed;
         return S_OK;
     }
-    if (FAILED(script->value)) return script->value;
+    HRESULT answer = script->value;
+    auto own = script->valueOverride.find(name);
+    if (own != script->valueOverride.end()) answer = own->second;
+    if (FAILED(answer)) return answer;
     // A buffer declared too small gets an error and no partial value.
     if (*length < needed) return E_INVALIDARG;
     // Zero filling supplies the NUL. For "Song" with 10 bytes the loop writes bytes 0 to 7, low
@@ -188,6 +193,23 @@
     EXPECT_EQ(std::u16string(title), u"");
 }
 
+// A value that cannot be fetched costs only its own field, whichever of the two it is.
+TEST_F(WmRuntime, FailingAuthorValueStillReadsTitle) {
+    s.attributes = {{L"Author", L"Band"}, {L"Title", L"Song"}};
+    s.valueOverride = {{L"Author", E_FAIL}};
+    EXPECT_EQ(Read(), WmRuntimeAnswer::Answered);
+    EXPECT_EQ(std::u16string(artist), u"");
+    EXPECT_EQ(std::u16string(title), u"Song");
+}
+
+TEST_F(WmRuntime, FailingTitleValueKeepsAuthor) {
+    s.attributes = {{L"Author", L"Band"}, {L"Title", L"Song"}};
+    s.valueOverride = {{L"Title", E_FAIL}};
+    EXPECT_EQ(Read(), WmRuntimeAnswer::Answered);
+    EXPECT_EQ(std::u16string(artist), u"Band");
+    EXPECT_EQ(std::u16string(title), u"");
+}
+
 TEST_F(WmRuntime, FileTheRuntimeCannotOpen) {
     s.open = HRESULT(0xC00D002F);  // the runtime's "invalid file"
     EXPECT_EQ(Read(), WmRuntimeAnswer::Answered);
